The control stream tests leave part of the start behaviour unproven. After a lost connection they always close the stream before starting it again, although a start alone is documented to connect anew. A deliberate stop followed by a start is not covered either, and no test follows a joint motion to its target through the published states. Please cover these cases, including which state a restarted stream publishes first. The checks for problem log lines should also share one definition of a problem, and a failure should name all offending lines together.

The documentation of `URControlStream` promises two ways back after a lost connection: starting the stream again, or closing and opening it. The test for the lost connection exercises one of them. It calls `stream.close()` and then `stream.start()` in both of its passes, idle and moving, so the start always meets a new runner. A stream that could not start again from the opened state would pass that test unnoticed.

The difference matters because the close deletes the runner and the start alone does not. Without the close, the same runner has to drop whatever it holds from the dead connection, including the remains of a motion in the moving pass, and connect once more. That is the harder path, and it is also the one a user takes by simply pressing start after a fault.

I therefore let the loop run over a small `Case` struct with two flags, `moving` and `closedFirst`, which gives four passes instead of two. A structured binding keeps the name `moving`, so the body that already uses it stays as it is. A nested loop would express the same combinations, but it would indent the whole body once more for no gain. A second `SCOPED_TRACE` tells which way back a failing pass took.

The end of that test also measures progress in a loose way. It reads the listener's count after `start()` has returned and waits for two more states. By then the state from the start is already recorded, and a periodic copy may be too, so the test cannot say which entry came from the start. I take the count before the start instead, while the stream is not running and nothing can be appended.

With a fixed count the first new entry has a known index. Suppose the listener holds 5 states when the stream has fallen back to opened. Under the present lines the count after the start is typically 6 and the test waits for 8. Under the new lines the count is 5, the test waits for 5 + 3 = 8, and entry 5 must be the runner's own `URRobotState`. The wait still requires two periodic copies beyond the start's state, so nothing is loosened.

After the restart I check the count of the lost-connection line again and still expect 1. If the restarted stream carried over some memory of the loss, it could report it a second time or stop itself again. The wait for three states catches the second failure and the repeated count catches the first.

A deliberate stop followed by a start is a separate case, because no fault is involved and the stop itself disconnects. I give it a test of its own on the manual clock, calling `stopImpl` and `startImpl` directly. Calling the steps directly makes the number of publications exact: one from the first start, none from the stop, one from the second start and one from the work.

That test moves the arm while the stream is stopped. If entry 0 of the joint angles is 0.3 rad, lowering it by 0.25 gives 0.05 rad, and the state of the second start must carry 0.05. A stream that published its old state again would show 0.3 and fail. I advance the arm by one period before the restart, so that its simulated time has moved on with the new angles in place.

The same test compares the `StatusInterface` pointer across the stop and the restart. The documentation says that only closing deletes the runner and removes its interfaces, so a caller that keeps the pointer over a stop may go on using it. While the stream is stopped, `canStartNewMotion` must be false, and after the restart it must be true. The log must show a new connection attempt and must not contain the line that says the connection is already open.

The motion test covers the other purpose of a control stream, which is that the arm can be moved and watched at the same time. It runs on the steady clock, because the motion has to progress while the worker publishes. It asks for 1.0 rad on the first joint with the same `RateLimits{250, 1, 500, 2}` that the lost-connection test uses. If those limits mean 1 rad/s and 2 rad/s² for the joints, which is probably so, the motion takes about 1.5 s, enough for roughly 15 publications at the period of 100 ms.

I want one published state strictly between the start and the target, with a margin of 0.01 rad at both ends, and the last state at the target. I do not compare every intermediate angle with an expected profile, since that would test the simulation and depend on thread timing. After the future completes I wait for two more states: the first may come from a work that had read the arm just before the end, while the second comes from a work that began afterwards. The future itself must give true, the counterpart of the false that a lost connection yields.

The log checks are the smaller part. Two tests loop over the messages and expect each level below 3, while the test of the unreachable arm collects the messages at level 3 and above by hand. These are the same rule written twice in opposite forms. I put it into `problemsIn`, which returns the texts of the lines that count as a problem, and the new stop-and-start test uses it as well.

Comparing the result with an empty list is as strict as the loops: a message at level 3 fails both, and one at level 2 passes both. The gain is that one failed comparison prints all offending texts together. The test of the unreachable arm keeps its local `problems` and its two checks on it, and only the way the list is filled changes. The helper takes the sink by plain reference, because I still have to check whether `messages()` can be called on a const sink.

The last test's name speaks of a reopen, which no longer describes all of its passes, so I rename it to say that a start connects again. Nothing in the program itself changes. The main cost is run time, since the lost-connection test doubles its passes and the motion runs in real time, but each wait on the listener or the future is still bounded by `kDeadline`.

@@ -105,6 +105,17 @@
 	// Null gives false as well, so a test that expects a plain state has to rule out null
 	// separately.
 	bool isURState(const std::shared_ptr<const RobotState>& state) { return dynamic_cast<const URRobotState*>(state.get()) != nullptr; }
+
+	// The texts of the lines that count as a problem. Compared with an empty list, a failure
+	// prints all of them.
+	std::vector<std::string> problemsIn(CapturingLogSink& log)
+	{
+		std::vector<std::string> problems;
+		for (const auto& message : log.messages())
+			if (message.level >= 3)
+				problems.push_back(message.message);
+		return problems;
+	}
 
 	/// Asserts that `continuation` lies 100 ms after a moment between `before` and `after`.
 	void expectPeriodAfter(const std::optional<Vantorel::Stream::WorkContinuation>& continuation, Vantorel::Stream::TimePoint before,
@@ -189,8 +200,7 @@
 	CapturingLogSink log;
 	EXPECT_TRUE(stream.openImpl());
 	EXPECT_NE(stream.controlInterface<StatusInterface>(), nullptr);
-	for (const auto& message : log.messages())
-		EXPECT_LT(message.level, 3) << message.message;
+	EXPECT_EQ(problemsIn(log), std::vector<std::string>{});
 }
 
 TEST(URControlStream, BeforeTheConnectionNothingIsPublishedAndTheWorkComesBackIn100Ms)
@@ -257,6 +267,44 @@
 	EXPECT_EQ(stream.controlInterface<StatusInterface>()->robotLocation() != nullptr, true);
 }
 
+TEST(URControlStream, AStoppedStreamStartedAgainKeepsItsInterfacesAndPublishesTheArmAsItIsNow)
+{
+	ScopedArm arm("ur-sim-ctl-again", ArmModel::UR5e, ClockMode::Manual);
+	arm->setJointPositions(kWorking);
+	OpenControlStream stream(URRobotLocation("ur-sim-ctl-again", ROBOT_NAME_UR5E), "UR Control Stream");
+	Listener listener(stream);
+	ASSERT_TRUE(stream.openImpl());
+	ASSERT_TRUE(stream.startImpl());
+	auto* const status = stream.controlInterface<StatusInterface>();
+	ASSERT_NE(status, nullptr);
+
+	// Captured from the stop on, so the connection line below can only come from the restart.
+	CapturingLogSink log;
+	ASSERT_TRUE(stream.stopImpl());
+	EXPECT_FALSE(status->canStartNewMotion()) << "the stop disconnects";
+	EXPECT_EQ(listener.states().size(), 1u) << "the stop publishes nothing";
+
+	// Moved while nobody is connected: only a state read anew can show it.
+	std::vector<double> moved = kWorking;
+	moved[0] -= 0.25;
+	arm->setJointPositions(moved);
+	arm->advance(arm->period());
+	ASSERT_TRUE(stream.startImpl());
+	EXPECT_TRUE(log.contains("Connecting to the UR robot at the IP address ur-sim-ctl-again"));
+	EXPECT_FALSE(log.contains("Connection to the robot already open"));
+	arm->advance(arm->period());
+	ASSERT_TRUE(stream.doWork().has_value());
+	const auto states = listener.states();
+	ASSERT_EQ(states.size(), 3u);
+	ASSERT_TRUE(isURState(states[1])) << "each start publishes the runner's own state";
+	EXPECT_NEAR(states[1]->jointState().position.measured[0], moved[0], 1e-9);
+	EXPECT_FALSE(isURState(states[2]));
+	// The runner is the same one, so a pointer kept over the stop is still good.
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), status);
+	EXPECT_TRUE(status->canStartNewMotion());
+	EXPECT_EQ(problemsIn(log), std::vector<std::string>{});
+}
+
 TEST(URControlStream, RunningStreamSendsItsListenersAURStateFirstAndThenCopies)
 {
 	// On the steady clock the arm runs by itself in real time, which a running stream needs to
@@ -285,11 +333,8 @@
 	ASSERT_TRUE(stream.openImpl());
 	CapturingLogSink log;
 	EXPECT_FALSE(stream.startImpl());
-	std::vector<std::string> problems;
 	// Leaves out the informational lines, such as the one that announces the connection attempt.
-	for (const auto& message : log.messages())
-		if (message.level >= 3)
-			problems.push_back(message.message);
+	const std::vector<std::string> problems = problemsIn(log);
 	ASSERT_EQ(problems.size(), 1u) << "one line, with the address and the reason";
 	// Searching backwards from position 0 is a starts-with test. The reason after the colon is
 	// left open, as its wording comes from elsewhere.
@@ -314,8 +359,7 @@
 		ASSERT_TRUE(stream.start()) << "closed and started again: connected again";
 		ASSERT_TRUE(listener.waitForCount(4));
 	}
-	for (const auto& message : log.messages())
-		EXPECT_LT(message.level, 3) << message.message;
+	EXPECT_EQ(problemsIn(log), std::vector<std::string>{});
 }
 
 TEST(URControlStream, TheFirstWorkAfterALostConnectionSaysSoOnceAndPublishesNothing)
@@ -343,11 +387,48 @@
 	EXPECT_EQ(log.messages()[0].level, 4);
 }
 
-TEST(URControlStream, ALostConnectionStopsTheRunningStreamIdleOrMovingAndAReopenConnectsAgain)
-{
-	for (const bool moving : {false, true})
+TEST(URControlStream, AJointMotionIsPublishedUnderWayAndAtItsTarget)
+{
+	ScopedArm arm("ur-sim-ctl-move", ArmModel::UR5e, ClockMode::Steady);
+	arm->setJointPositions(kWorking);
+	URControlStream stream(URRobotLocation("ur-sim-ctl-move", ROBOT_NAME_UR5E), "UR Control Stream");
+	Listener listener(stream);
+	ASSERT_TRUE(stream.start());
+	Eigen::VectorXd target = Eigen::Map<const Eigen::VectorXd>(kWorking.data(), 6);
+	target[0] += 1.0;
+	std::optional<std::shared_future<bool>> motion =
+		stream.controlInterface<JointPTPControlInterface>()->startMotion(target, RateLimits{250, 1, 500, 2}).future;
+	ASSERT_TRUE(motion);
+	ASSERT_EQ(motion->wait_for(kDeadline), std::future_status::ready);
+	EXPECT_TRUE(motion->get());
+	// The next state may have been read just before the end; the one after it was not.
+	ASSERT_TRUE(listener.waitForCount(listener.states().size() + 2));
+	EXPECT_TRUE(stream.stop());
+
+	const auto states = listener.states();
+	bool underWay = false;
+	for (const auto& state : states)
+	{
+		ASSERT_NE(state, nullptr);
+		const double angle = state->jointState().position.measured[0];
+		underWay = underWay || (angle > kWorking[0] + 0.01 && angle < target[0] - 0.01);
+	}
+	EXPECT_TRUE(underWay) << "no state was published between the start and the target";
+	EXPECT_NEAR(states.back()->jointState().position.measured[0], target[0], 1e-3);
+}
+
+TEST(URControlStream, ALostConnectionStopsTheRunningStreamIdleOrMovingAndAStartConnectsAgain)
+{
+	struct Case
+	{
+		bool moving;
+		// False starts the stream straight from opened, with the runner that lost its connection.
+		bool closedFirst;
+	};
+	for (const auto& [moving, closedFirst] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}})
 	{
 		SCOPED_TRACE(moving ? "moving" : "idle");
+		SCOPED_TRACE(closedFirst ? "closed before the restart" : "restarted without a close");
 		ScopedArm arm("ur-sim-ctl-lost", ArmModel::UR5e, ClockMode::Steady);
 		arm->setJointPositions(kWorking);
 		URControlStream stream(URRobotLocation("ur-sim-ctl-lost", ROBOT_NAME_UR5E), "UR Control Stream");
@@ -390,14 +471,17 @@
 		for (const auto& message : log.messages())
 			EXPECT_NE(message.message, "Runner already disconnected");
 
-		// Closed and started again: a new connection, publishing again.
-		ASSERT_TRUE(stream.close());
+		// Started again, with or without a close: a new connection, publishing again.
+		if (closedFirst)
+			ASSERT_TRUE(stream.close());
+		// The listener still holds the states from before the loss, so progress is measured from
+		// this count, taken while nothing is published. Of the three states awaited, the start
+		// publishes the first; the other two show that the periodic work runs again.
+		const std::size_t beforeRestart = listener.states().size();
 		ASSERT_TRUE(stream.start());
-		// The listener still holds the states from before the loss, so progress is measured from
-		// this count. Two more states show that the periodic work runs again, beyond the one the
-		// start publishes.
-		const std::size_t restarted = listener.states().size();
-		ASSERT_TRUE(listener.waitForCount(restarted + 2));
+		ASSERT_TRUE(listener.waitForCount(beforeRestart + 3));
+		EXPECT_TRUE(isURState(listener.states()[beforeRestart])) << "a restart begins with the runner's own state";
+		EXPECT_EQ(log.count("Lost the connection to the UR robot at the IP address ur-sim-ctl-lost"), 1) << "not reported again";
 		EXPECT_TRUE(stream.controlInterface<StatusInterface>()->canStartNewMotion());
 		EXPECT_TRUE(stream.close());
 	}
